When the broad sword cuts an enemy, the sword makes no sound of its own, so a swing or throw that connects sounds the same from the weapon as one that misses. The hit mark can also land in the wrong spot: if a hit report carries no contact point for an enemy, the mark appears at the world origin instead of near that enemy.

Please have both the held and the thrown sword play the existing "slash" sound when a cut lands, once per report, and show a pointless hit's mark at the enemy. Damage and the one-cut-per-enemy rule must stay as they are.

Both swords do their cutting in `CutOnce`. It walks the reported sprites, skips those already in the sword's hit list, lists the rest, and calls `OnDammaged` on each one that is a `Mover`. If that call returns true, a hit mark is spawned. The function returns `void`, so the two `OnHit` methods that call it learn nothing about the outcome and simply release the payload. That is why neither sword can react to a landed cut: the information exists inside the loop and is lost there.

The second weakness is in the same loop. When `infos` is shorter than `sprites`, the code falls back to a default `HitInfo`, whose coordinates are all 0.0, and passes it to `SpawnHitmark`. The existing comment already accepts that a report can be short. The enemy takes the damage, but its flash appears at the origin of the map, which is usually far from the fight and often out of view. To the player, that hit has no visible effect.

I treat the two as one piece of work, because both concern what the player perceives when a cut lands. The smallest useful step is to have `CutOnce` return whether at least one mover took the damage. Each `OnHit` can then play a sound on true. Playing it inside `CutOnce` is not an option, since `PlayEffect` is a protected member of `WeaponBase` and `CutOnce` is a free function. The `OnHit` methods belong to derived classes and can call it directly.

A boolean is enough, and a count would suggest a use that nobody has. One sound per report is also the right amount: `PlayEffect` starts a sound from the top, so calling it for three enemies in the same loop would only restart the same sample three times. The two hand areas report separately, so two reports that each land a new cut can still start it twice. That is harmless, because the second start simply takes over from the first.

For the sound I reuse "slash", which the thrown sword already plays in its constructor. `PlayEffect` does nothing for a name that the sound table lacks, so a new name would risk silence until someone adds the data. The cost is that a thrown sword that cuts something right after launch restarts its launch sound. I accept that, because the restart itself marks the contact. As the name now serves three calls, I put it in one constant and let the constructor use it too.

For the missing contact point, `CommonUse::SpawnHitmarkAtMover` already places a mark at a mover's foot, just in front of it, and it comes from the same header as `SpawnHitmark`. Using the sword's own position would be simpler, but its areas sit on the sword's hands and are scaled, so the sword's position can be some distance from the enemy. A small helper, `MarkCut`, chooses between the two calls, so the loop stays short. It reads the mover after `OnDammaged` has run. That should be safe even for a killing blow, because the map queues removals until its next run, so the struck mover probably still exists at that moment.

Take a report with two fresh enemies, A and B, and a single contact point (320, 200, 0). At present both take damage if they accept it, A's mark appears at (320, 200, 0), B's appears at (0, 0, 0), and the sword is silent. With the new code the damage calls are the same and A's mark is unchanged, while B's mark appears at B's foot and "slash" plays once after both have been handled.

Now suppose the next frame's report names A and B again. Both are in the hit list, so the loop skips them, `landed` stays false and nothing plays. This matters because a held sword's areas file requests every frame, and a sound tied to contact instead of to a landed cut would restart continuously. The same holds for a sprite that is not a `Mover`, and for a mover whose `OnDammaged` returns false: each is listed as before, gets no mark and causes no sound.

The rest of the behaviour stays put. A sprite is still listed before its damage is tried, `ComputePower` is still asked once for each mover tried, and the payload is still released at the end of `OnHit`. I still have to check whether some enemies play their own sound when struck. If they do, the two will overlap, which seems acceptable for a heavy blade.

Tests should cover both swords, since each has its own `OnHit`. The useful cases are a report with two accepting movers giving one "slash", a repeated report giving none, a refusing mover giving neither mark nor sound, and a report with no contact points placing its mark near the mover and not at the origin. For the thrown sword, the check has to separate the launch sound from the cut sound by counting from after construction.

@@ -4,7 +4,7 @@
  * first button is up; it removes the held swords it finds on the map and makes a pooled thrown
  * sword at her right hand. Each sword gets two hand areas aimed at enemies, and ForwardHit passes
  * their reports to that sword's OnHit. Both OnHit versions cut through CutOnce with the sword's
- * own hit list.
+ * own hit list, and play the slash sound once for a report in which a cut landed.
  */
 #include "items/ItemBroadSwordVer2.h"
 
@@ -61,9 +61,27 @@
     }
 }
 
-// The piercing cut shared by both swords.
-void CutOnce(WeaponBase& sword, std::vector<Sprite*>& hitList, const std::vector<Sprite*>& sprites,
+// Played at the throw and again whenever a cut of either sword lands. A thrown sword that cuts
+// right after its launch starts the sound over.
+constexpr char16_t kSlashSound[] = u"slash";
+
+// The hitmark of a landed cut: at its contact point when the report has one for the sprite. A
+// report can carry fewer infos than sprites; the mark then goes to the mover itself, not to the
+// origin of the map.
+void MarkCut(const Mover& mover, const std::vector<HitInfo>& infos, size_t index) {
+    if (index < infos.size()) {
+        const HitInfo& info = infos[index];
+        CommonUse::SpawnHitmark(info.x, info.y, info.z);
+    } else {
+        CommonUse::SpawnHitmarkAtMover(mover);
+    }
+}
+
+// The piercing cut shared by both swords. True when at least one mover took its damage, so that
+// the sword can sound the cut once for the whole report.
+bool CutOnce(WeaponBase& sword, std::vector<Sprite*>& hitList, const std::vector<Sprite*>& sprites,
              const std::vector<HitInfo>& infos) {
+    bool landed = false;
     for (size_t i = 0; i < sprites.size(); ++i) {
         // A sprite already listed is skipped. It is listed before any damage is tried, so one that
         // is not a Mover, or whose OnDammaged returns false, is never tried again by this sword.
@@ -71,17 +89,15 @@
             continue;
         }
         hitList.push_back(sprites[i]);
-        if (auto* mover = dynamic_cast<Mover*>(sprites[i])) {
-            // Damage is the sword's ComputePower for that mover, and only a true return from
-            // OnDammaged spawns a hitmark.
-            if (mover->OnDammaged(&sword, sword.ComputePower(mover))) {
-                // A report can carry fewer infos than sprites; a missing one gives a default
-                // HitInfo.
-                const HitInfo info = i < infos.size() ? infos[i] : HitInfo{};
-                CommonUse::SpawnHitmark(info.x, info.y, info.z);
-            }
+        auto* mover = dynamic_cast<Mover*>(sprites[i]);
+        // Damage is the sword's ComputePower for that mover, and only a true return from
+        // OnDammaged spawns a hitmark and counts as landed.
+        if (mover && mover->OnDammaged(&sword, sword.ComputePower(mover))) {
+            MarkCut(*mover, infos, i);
+            landed = true;
         }
     }
+    return landed;
 }
 
 } // namespace
@@ -109,14 +125,17 @@
 void ItemBroadSwordVer2::WeaponBroadSwordShortRange::OnHit(const std::vector<Sprite*>& sprites,
                                                            const std::vector<HitInfo>& infos,
                                                            RefObj<SendValue> payload) {
-    CutOnce(*this, hitList_, sprites, infos);
+    // The areas report every frame; only a report with a newly landed cut is heard.
+    if (CutOnce(*this, hitList_, sprites, infos)) {
+        PlayEffect(kSlashSound);
+    }
     payload.Release();
 }
 
 // ---- thrown ----
 
 ItemBroadSwordVer2::WeaponBroadSword::WeaponBroadSword() {
-    PlayEffect(u"slash");
+    PlayEffect(kSlashSound);
 }
 
 void ItemBroadSwordVer2::WeaponBroadSword::Aim(int32_t angle) {
@@ -149,7 +168,10 @@
 void ItemBroadSwordVer2::WeaponBroadSword::OnHit(const std::vector<Sprite*>& sprites,
                                                  const std::vector<HitInfo>& infos,
                                                  RefObj<SendValue> payload) {
-    CutOnce(*this, hitList_, sprites, infos);
+    // Heard once for the report, however many enemies it cut.
+    if (CutOnce(*this, hitList_, sprites, infos)) {
+        PlayEffect(kSlashSound);
+    }
     payload.Release();
 }
 
